The ranking tests in x509keyrank_test.cpp describe the order within a rank as "by key ID" and go no further. The ranking itself promises more: keys that share a key ID are ordered by their key packets, whatever order they were noted in, and one key packet held by two databases keeps the order noted. Please cover both promises, and show that a named key still comes before an unknown one when the two tie on key ID. Anyone can make a key with a chosen key ID, so the order of such keys should be pinned down. The file's opening description should state the full rule.

The opening comment of this test file says the ranking goes "within a rank by key ID" and gives "the same list whatever the order the certificates are noted in". The contract of QELX509KeyRanking is more detailed. Within a rank it orders by key ID, then by the key packet, and the same key packet noted from two databases keeps the order noted. The comment therefore leaves out the second sort key, and its promise about order is too broad for the two-database case.

This matters because a key ID is not unique. The key ID of a version 3 RSA key is just the low 64 bits of its modulus, so two different keys can easily share one. If the ranking stopped at the key ID, two such keys would come out in whatever order they were noted, and the database's CRL checks and the toolkit's imports could then try them in different orders. A regression that dropped the packet comparison would probably go unnoticed if the cases only use keys whose IDs differ.

For the first case I need two live keys with one key ID and different packets. The fixture already offers versionThreeKeyOfID, which builds such a key with a fixed modulus filler of 0x5A octets and the chosen eight octets at the end. Calling it twice with different user IDs is not enough, because the user ID is a separate packet and the key packets would be identical. Instead I take the ring it returns and change the first 0x5A octet to 0x5B. That octet lies in the high part of the modulus: no octet before it, in the packet header, the creation time or the lengths, has that value. The key ID stays 0102030405060709 while the packet differs. Each ring is opened as a database of its own, so the test does not depend on how one ring treats two keys with the same ID.

I do not want to assert which of the two keys comes first. The contract says the packet decides, but it does not spell out the comparison, and a test that guessed at it would fix a detail nobody promised. What is promised is that arrival order has no influence. So I rank the pair as first, second, then as second, first, and require the same list of two keys both times. I do this for rule 1 and for rule -1, since both ranks are ordered within themselves.

Rank must still win over the tie-break. With the first key noted as -1 and the second as 1, the list has to be second, first. With the rules swapped, it has to be first, second. One of these two results necessarily goes against the packet order, whichever way that order runs, so together they show that the packet is only consulted inside a rank.

The second case is the exception. I open public.gpg again and take its first live key, which is the twin of the first key the fixture collected: a different object with the same packet. Noting key then twin, both with rule 1, must give key, twin; noting twin then key must give twin, key. When key is noted first with -1 and twin second with 1, twin must lead, because rank again comes before the order noted. The test first checks that the two objects differ and that their key IDs agree, so it cannot pass by comparing a key with itself.

The existing table identifies keys by index into one ring, and it expects one fixed list for every order. Neither new case fits that shape: one deliberately leaves the winner open, and the other expects the list to follow the order. Separate tests are clearer than extra columns in the table. Two small helpers in the fixture keep them short: one opens a ring and returns its single live key, or null when there is not exactly one, and the other notes a list of keys with their rules and returns the ranking's keys.

Finally, the opening comment has to mention the key packet and the two-database exception, otherwise it would contradict the second test. The file also needs cstdint for the octets and utility for the pairs. Only the tests change, and everything they expect follows from what the ranking's header already promises.

@@ -2,13 +2,17 @@
 // its signer by authorityKeyIdentifier, which the key database's CRL checks
 // and the toolkit's CRL and PKCS #7 imports both ask: the keys it names
 // first, then those whose certificates cannot tell, never one named only as
-// another; within a rank by key ID; the same list whatever the order the
-// certificates are noted in, a key noted several times once at its best.
+// another; within a rank by key ID, then by key packet; the same list
+// whatever the order the certificates are noted in (but one key packet held
+// by two databases keeps the order noted), a key noted several times once at
+// its best.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "keys_fixture.h"
@@ -64,6 +68,22 @@
         });
         return out;
     }
+    // The one live key of a ring, in a database of its own; null when the
+    // ring does not hold exactly one.
+    QELKeyObject *onlyKeyOf(const std::vector<std::uint8_t> &ring)
+    {
+        QELKeyDB *db = openOwned(ring);
+        const auto live = db != nullptr ? keystest::liveKeys(db) : std::vector<QELKeyObject *>{};
+        return live.size() == 1 ? live.front() : nullptr;
+    }
+    // The ranking of keys noted in this order, each with its rule.
+    static std::vector<QELKeyObject *> ranked(const std::vector<std::pair<QELKeyObject *, int>> &notes)
+    {
+        QELX509KeyRanking ranking;
+        for (const auto &[key, rule] : notes)
+            ranking.note(key, rule);
+        return ranking.keys();
+    }
     std::vector<QELKeyObject *> keys;
 };
 
@@ -90,4 +110,39 @@
     }
 }
 
+TEST_F(X509KeyRank, KeysOfOneKeyIDInOneOrderHoweverNoted)
+{
+    const std::uint8_t id[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+    std::vector<std::uint8_t> ring = keystest::versionThreeKeyOfID(id, "Tied CA");
+    QELKeyObject *first = onlyKeyOf(ring);
+    // Another modulus with the same low 64 bits: another packet, one key ID.
+    const auto filler = std::find(ring.begin(), ring.end(), std::uint8_t(0x5A));
+    ASSERT_TRUE(filler != ring.end());
+    *filler = 0x5B;
+    QELKeyObject *second = onlyKeyOf(ring);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(keystest::keyIDHex(first), keystest::keyIDHex(second));
+    for (int rule : {1, -1}) {
+        const std::vector<QELKeyObject *> order = ranked({{first, rule}, {second, rule}});
+        EXPECT_EQ(order.size(), 2u) << "rule " << rule;
+        EXPECT_EQ(ranked({{second, rule}, {first, rule}}), order) << "rule " << rule;
+    }
+    // The rank decides before the packet, whichever packet sorts first.
+    EXPECT_EQ(ranked({{first, -1}, {second, 1}}), (std::vector<QELKeyObject *>{second, first}));
+    EXPECT_EQ(ranked({{second, -1}, {first, 1}}), (std::vector<QELKeyObject *>{first, second}));
+}
+
+TEST_F(X509KeyRank, OneKeyPacketOfTwoDatabasesInTheOrderNoted)
+{
+    QELKeyDB *other = openOwned(keystest::readFile(keystest::dataPath("public.gpg")));
+    ASSERT_NE(other, nullptr);
+    QELKeyObject *key = keys[0], *twin = keystest::liveKeys(other).at(0);
+    ASSERT_NE(key, twin);
+    ASSERT_EQ(keystest::keyIDHex(key), keystest::keyIDHex(twin));
+    EXPECT_EQ(ranked({{key, 1}, {twin, 1}}), (std::vector<QELKeyObject *>{key, twin}));
+    EXPECT_EQ(ranked({{twin, 1}, {key, 1}}), (std::vector<QELKeyObject *>{twin, key}));
+    EXPECT_EQ(ranked({{key, -1}, {twin, 1}}), (std::vector<QELKeyObject *>{twin, key}));
+}
+
 } // namespace
